On a file system without unnamed files, a save that is killed while writing leaves a half-written temporary file beside the target. ClearStaleSaves does not recognise that file's name, so it stays in the user's folder for good. A file left this way should be cleared like the leftovers of other saves, once the process that wrote it is gone, and a save that is still running must not lose its file. Saving must keep working when the target's name is already very long, and when an earlier process with the same PID has left a file behind.

A save has two ways to write its new file. It first tries an O_TMPFILE descriptor, which has no name until the bytes are complete. If the file system cannot provide one, the second pass of the loop creates a named file with mkostemp from the template target + ".XXXXXX". The two ways end up with differently shaped names: the first links its file as target.PID-N.saving, and the second gets six random characters.

ClearStaleSaves knows only the first shape. It wants the file name followed by a dot, then a PID, a dash and a number, then ".saving". The mkostemp name can never pass, because the very first size comparison already rejects it. So the cleanup covers the way that is exposed for only a moment, and misses the way that has a named file on disk for the whole write.

A concrete case makes this plain. Take a target run.log on a file system without unnamed files, and a process 4711 that is killed while writing. Today it leaves something like run.log.a1B2c3, which is 14 characters long. The prefix "run.log." has 8 characters and the suffix has 7, and the loop skips any name of 15 characters or fewer. The file is passed over at every later start, and each further kill can add another.

With the change, the same kill leaves run.log.4711-1.saving. That is 21 characters, so it passes the size test, and the part between prefix and suffix is "4711-1". The PID read from it is 4711. If kill reports ESRCH for that PID, the file is unlinked. If 4711 is still running, the file stays.

The alternative would be to teach ClearStaleSaves the random shape. I reject that, because six arbitrary characters after a dot also describe a user's own run.log.backup, and nothing in such a name says who wrote it or whether the writer is alive. The PID is what makes removal safe, so the named way has to carry it too. For the same reason, files already left under random names stay where they are, since I cannot tell them from a user's files.

The underlying cause is that the name is built in one function and taken apart in another, with ".saving" and its length 7 written out separately. I put both halves next to each other: SavingNameFor builds the name, SavingPidOf returns the PID or 0, and both use one suffix constant. The parsing conditions stay as they are, so the cleanup accepts the same names as before. The counter moves into SavingNameFor, which lets both ways of writing draw from one sequence and never pick the same number within a process.

Creating the named file is now a plain open with O_CREAT and O_EXCL and mode 0600. O_EXCL matters because the name is no longer random and must never open a file that is already there. The mode matters because the file should be readable by its owner alone from the moment it exists, which mkostemp also guarantees.

A predictable name brings one new problem, which is PID reuse. The counter starts at zero in each process, so a new process that happens to be 4711 asks for run.log.4711-1.saving first, and a killed predecessor may have left exactly that. With a single attempt, the save would fail with EEXIST. CreateSavingFile therefore moves on to the next number, up to 100 times, and in this example it takes 4711-2.

The unnamed way has a milder form of the same collision today. When linkat fails for any reason, including EEXIST, the complete file is closed and the loop writes all the bytes again under a named file. NameSavingFile steps over taken names in the same manner, so a leftover costs one more linkat instead of a second full write. Any error other than EEXIST still goes to the named way, as it does now.

The second problem is length. The old template adds 7 characters to the target's name, while ".4711-1.saving" adds 14. With a usual limit of 255 bytes, a file name of 245 bytes fits the template at 252 but not the new form at 259. Such a save works today and has to keep working, so on ENAMETOOLONG the function falls back to the mkostemp template. It does the same if all 100 numbers are taken. A file left under that short name is still unknown to the cleanup, but I prefer that to refusing a save that succeeds now, and the comment says so.

Every other error from open, such as a missing folder or a lack of permission, returns -1 at once with errno untouched. The caller already returns false when the descriptor of the second pass is negative, so a failed save still tells its reason through errno. I see no need to change that part of the loop.

The cleanup also has to leave live saves alone, which matters more now that the named way shows its .saving file during the whole write. The existing condition does this. It skips our own PID, so another thread's save in this process is safe, and it skips any process for which kill does not report ESRCH. The job code calls ClearStaleSaves for its log path, and other saves in the program may be under way at that time, so I keep the condition exactly as it is and add a comment on the own-PID case. The price is that a leftover carrying our own PID waits until a process with a different PID does the clearing.

I considered sending these files to the hidden ".part" subfolder that tiles use. That would create a folder beside settings and project files where none exists today, and clearing it removes whatever it holds without looking at PIDs. Keeping the file beside its target under a recognisable name is the smaller step, and the rename stays within one folder.

For tests, the cleanup is the easy part. A file named run.log.PID-1.saving with the PID of a child that has exited and been waited for must disappear, while the same name with a live PID, a run.log.backup and a run.log.a1B2c3 must all remain. A save with a 245-byte file name must succeed, and so must a save when our own PID's next few numbers are already taken. The kill in the middle of a named write needs a file system without O_TMPFILE, so it probably has to be checked by hand on such a mount.

@@ -34,6 +34,33 @@
          std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// What a save calls its new file until the rename: target.PID-N.saving. Such names are made
+// and read by the two functions here alone, so what a killed save leaves is what
+// ClearStaleSaves knows, and the PID tells whether the save may still be running.
+constexpr char kSavingSuffix[] = ".saving";
+constexpr size_t kSavingSuffixSize = sizeof kSavingSuffix - 1;
+
+std::string SavingNameFor(const std::string& target) {
+  static std::atomic<unsigned long> counter{0};
+  return target + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + kSavingSuffix;
+}
+
+// The PID in name when it is what a save of the file called fileName makes, else 0.
+long SavingPidOf(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + ".";
+  if (name.size() <= prefix.size() + kSavingSuffixSize || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - kSavingSuffixSize, kSavingSuffixSize, kSavingSuffix) != 0)
+    return 0;
+  // PID "-" N between the two: anything else is not ours.
+  const std::string middle =
+      name.substr(prefix.size(), name.size() - prefix.size() - kSavingSuffixSize);
+  const size_t dash = middle.find('-');
+  if (dash == 0 || dash == std::string::npos ||
+      middle.find_first_not_of("0123456789-") != std::string::npos)
+    return 0;
+  return std::strtol(middle.c_str(), nullptr, 10);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -79,6 +106,36 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// How many taken names (left by a killed process that had our PID) a save steps over.
+constexpr int kSavingNameTries = 100;
+
+// Gives the complete, still unnamed file open as fd a name beside target, put in temp.
+bool NameSavingFile(int fd, const std::string& target, std::string& temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int i = 0; i < kSavingNameTries; ++i) {
+    temp = SavingNameFor(target);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Creates an empty 0600 file beside target that has its name, put in temp, from the start:
+// for file systems without unnamed files. Returns its descriptor, or -1 with errno set.
+int CreateSavingFile(const std::string& target, std::string& temp) {
+  for (int i = 0; i < kSavingNameTries; ++i) {
+    temp = SavingNameFor(target);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG) break;
+    if (errno != EEXIST) return -1;
+  }
+  // No room for PID and number after a long name (or every number taken): a shorter name,
+  // which ClearStaleSaves does not know, is better than no save.
+  temp = target + ".XXXXXX";
+  return mkostemp(temp.data(), O_CLOEXEC);
 }
 
 // Writes bytes unbuffered to a temporary file beside the target, syncs it and renames it
@@ -107,14 +164,13 @@
   else if (replacing) mode = old.st_mode & 07777;
   // The bytes go to a file without a name (O_TMPFILE) that gets one only when complete, so
   // a process killed while writing leaves nothing behind. Where the file system cannot do
-  // that, a named temporary file.
-  static std::atomic<unsigned long> counter{0};
+  // that, a file named from the start, which ClearStaleSaves removes after a kill.
   const std::string folder = ExtractFilePath(target);
   for (const bool unnamed : {true, false}) {
-    std::string temp = target + ".XXXXXX";
+    std::string temp;
     const int fd = unnamed
                        ? open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-                       : mkostemp(temp.data(), O_CLOEXEC);
+                       : CreateSavingFile(target, temp);
     if (fd < 0) {
       if (unnamed) continue;
       return false;
@@ -129,9 +185,7 @@
     int error = ok ? 0 : errno;
     if (ok && unnamed) {
       // A name for a moment only: the rename below takes it over the target.
-      temp = target + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".saving";
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      named = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      named = NameSavingFile(fd, target, temp);
       if (!named) {
         close(fd);
         continue;  // no way to give it a name here: the named way instead
@@ -296,22 +350,13 @@
 
 void ClearStaleSaves(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
-  const std::string prefix = ExtractFileName(path) + ".";
+  const std::string fileName = ExtractFileName(path);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    constexpr const char* kSuffix = ".saving";
-    if (name.size() <= prefix.size() + 7 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 7, 7, kSuffix) != 0)
-      continue;
-    // PID "-" N between the two: anything else is not ours.
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 7);
-    const size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos ||
-        middle.find_first_not_of("0123456789-") != std::string::npos)
-      continue;
-    const long pid = std::strtol(middle.c_str(), nullptr, 10);
+    const long pid = SavingPidOf(name, fileName);
+    // A running process may still be writing its file, and so may another thread of ours.
     if (pid <= 0 || pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
     unlinkat(dirfd(dir), name.c_str(), 0);
   }
